When the installer's PNG pictures cannot be opened, read, decoded or turned into bitmaps, the shell gets no picture and no word about the cause. The same silence follows when a picture cannot be rebuilt for a new DPI, and when AlphaBlend is not found and pictures are drawn plainly. Anyone investigating a failed start or a wrongly sized logo has to guess. Please report these failures in the Windows debug output, with the file, sizes, DPI or system error code where known. What the functions return and what is drawn must stay the same.

The functions here already handle failure carefully, but they reduce every cause to the same answer. file_read returns false for a missing file, a locked file, a file that is too large, a failed allocation and a short read. Picture::load returns nullptr for all of those, and also for a PNG that does not decode and for bitmaps that cannot be made. The Win32 error code that would separate these cases is available at the moment of failure, and nobody reads it.

The other two silent spots are easier to miss, because the program keeps running. set_dpi simply leaves dpi_ alone when scaling or bitmap creation fails, so the window moves to another scale and the picture does not follow. alpha_blend_load stores whatever it finds, and a null function pointer only shows later as pictures drawn without per-pixel alpha. In both cases the symptom appears far from its cause.

I want the reports to go to OutputDebugStringA. It comes with windows.h, needs no file, no setting and no window, and any debugger or debug-output viewer can show it. A log file would raise questions of where it may be written while the installer starts. A message box would change what users see. The shell already has its own start-up failure for a picture that does not load, and the debug output can sit beside that without touching it.

A small variadic helper in the unnamed namespace, trace, keeps each report to one call. It formats into a 512-byte array on the stack, because two of the reports say that memory ran out and must not need the heap themselves. std::vsnprintf is given one byte less than the space left after the prefix, so the line end always fits and an overlong path is cut off instead of overrunning the array. The whole line goes out in a single call, so output from another thread cannot land in its middle.

The helper also saves the thread's last error on entry and puts it back before returning. Today a caller of file_read can still read the code set by CreateFileA after a failed open, because that path returns at once. Writing a debug line in between could disturb that value, and restoring it keeps the path as useful to callers as it is now.

In file_read the open failure is the simplest case: the name and GetLastError together tell a missing file from one held by another process. The size check needs more care. GetFileSize returns INVALID_FILE_SIZE on failure, but the same value can be the low half of a real size, and then the last error is NO_ERROR. So I read the error only when that value comes back, and I report a size failure only when the error is something other than NO_ERROR. Every other refusal at that point is a file over the limit.

Take a file of 100,000,000 bytes called logo.png. Under the present lines, ok becomes false because the limit is 64 * 1024 * 1024, or 67,108,864 bytes, and the caller gets false with an empty vector. Under the new lines the result is the same, but the debug output also has "picture: logo.png is refused: 100000000 bytes are more than 64 MiB". The size is put together from both halves, so a file of 4 GiB or more shows its true size and not just the low 32 bits.

The read itself now joins two different failures in one boolean expression: ReadFile returning FALSE, and ReadFile succeeding with fewer bytes than expected. Only the first has a meaningful error code. I split them so that the first prints the code and the second prints how many bytes arrived out of how many. An empty file must still succeed without a read, so the condition on size moves into the enclosing if and the outcome for zero bytes does not change.

An empty file therefore passes file_read and is refused by png_decode. The decode report includes the byte count, which makes this case obvious at a glance: zero bytes points to a truncated copy, not to an unusual PNG. png_decode gives only a boolean, and it covers invalid data, a picture that is too large and a lack of memory. The message names those possibilities and does not pretend to know which one applied.

When decoding works but from_pixels returns nothing, the lower layer does not know the file name. dib_create can report the bitmap size and the error, and load then adds the name and the decoded dimensions. I copy the width and height before moving pixels away, so that the message does not depend on a moved-from object. A failure of file_read is not reported a second time in load, because file_read has already named the file and the cause.

For dib_create, the error has to be taken right after CreateDIBSection, since ReleaseDC follows and may set its own. GDI calls do not always set a last error, so I clear it before the call. A zero in the message then means that GDI gave no reason, whereas a leftover code from some earlier call would send the reader in the wrong direction.

set_dpi now tests pixels_scale and make_bitmaps in one condition, which hides which of them failed. For a 6000 x 100 picture going from 96 to 144 DPI, dpi_scale gives 9000 x 150, and pixels_scale refuses it because a side may not exceed 8192 pixels. Today the call just returns with dpi_ at 96. With the steps separated, dpi_ still stays at 96, and the output says "picture: cannot scale 6000 x 100 pixels to 9000 x 150 for 144 DPI, the picture stays at 96 DPI". A bitmap failure gets its own message, as does a failed return to 96 DPI. dpi_ is still assigned only after success.

In alpha_blend_load I distinguish a library that did not load from one that loaded without the function. library_function returns at once for a null module, so the last error after it is still what system_library_load left behind. That function may make several calls of its own, so the text says "last error" and does not claim an exact cause. The shell calls alpha_blend_load, and a repeated call after the library did not load would try again and report again, which is accurate.

Tests should mainly pin down that nothing else moved. A missing file and a file of garbage must still give nullptr from load, an empty file must still be read successfully by file_read, and the 6000 x 100 picture must keep its width and height after set_dpi(144). One check specific to this work is that GetLastError after file_read on a missing name is still ERROR_FILE_NOT_FOUND. I would not assert on the message texts, because they are meant for people and should stay free to improve.

@@ -3,10 +3,13 @@
  * sections per picture: one premultiplied for AlphaBlend and one already laid over the button-face
  * colour. The decoded pixels stay in the Picture, so set_dpi can rebuild both bitmaps at another
  * scale. draw uses AlphaBlend only after alpha_blend_load has found it, and the opaque bitmap with
- * BitBlt otherwise.
+ * BitBlt otherwise. Why a picture is not loaded, not rescaled or drawn plainly is told in the debug
+ * output.
  */
 #include "picture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +25,25 @@
 // Shared by every Picture: set by alpha_blend_load and cleared by alpha_blend_free.
 HMODULE g_msimg32 = nullptr;
 AlphaBlendFunction g_alpha_blend = nullptr;
+
+// Writes one line to the debug output, where a debugger or a debug-output viewer shows it. The line
+// is built on the stack, because it may have to report that memory ran out; a longer one is cut off.
+// The thread's last error is left as it was.
+void trace(const char* format, ...) noexcept {
+  const DWORD last_error = GetLastError();
+  char line[512] = "picture: ";
+  const size_t start = std::strlen(line);
+  std::va_list arguments;
+  va_start(arguments, format);
+  // One byte less than there is room for: it is kept for the line end.
+  std::vsnprintf(line + start, sizeof line - start - 1, format, arguments);
+  va_end(arguments);
+  const size_t end = std::strlen(line);
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
 
 HBITMAP dib_create(int width, int height, void** bits) {
   BITMAPINFO info;
@@ -34,8 +56,12 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
+  // GDI does not always set an error: cleared first, so that no older one is reported.
+  SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  const DWORD error = GetLastError();
   ReleaseDC(nullptr, screen);
+  if (bitmap == nullptr) trace("cannot create a bitmap of %d x %d pixels, error %lu", width, height, error);
   return bitmap;
 }
 
@@ -44,22 +70,40 @@
 bool file_read(const char* name, std::vector<uint8_t>& bytes) noexcept {
   bytes.clear();
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    trace("cannot open %s, error %lu", name, GetLastError());
+    return false;
+  }
   DWORD high = 0;
   const DWORD size = GetFileSize(file, &high);
+  // INVALID_FILE_SIZE can also be the low part of a real size: the error is NO_ERROR then.
+  const DWORD size_error = size == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
   // Files of 4 GiB or more (high part set) and files over 64 MiB are refused.
   bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= 64u * 1024 * 1024;
+  if (size_error != NO_ERROR) {
+    trace("cannot get the size of %s, error %lu", name, size_error);
+  } else if (!ok) {
+    trace("%s is refused: %llu bytes are more than 64 MiB", name,
+          (static_cast<unsigned long long>(high) << 32) | size);
+  }
   if (ok) {
     try {
       bytes.resize(size);
     } catch (const std::bad_alloc&) {
+      trace("no memory for the %lu bytes of %s", size, name);
       ok = false;
     }
   }
-  if (ok) {
+  // An empty file succeeds without a read.
+  if (ok && size != 0) {
     DWORD done = 0;
-    // An empty file succeeds without a read.
-    ok = size == 0 || (ReadFile(file, bytes.data(), size, &done, nullptr) && done == size);
+    if (!ReadFile(file, bytes.data(), size, &done, nullptr)) {
+      trace("cannot read %s, error %lu", name, GetLastError());
+      ok = false;
+    } else if (done != size) {
+      trace("%s ended after %lu of %lu bytes", name, done, size);
+      ok = false;
+    }
   }
   CloseHandle(file);
   // On any failure the caller gets an empty vector.
@@ -83,11 +127,22 @@
     std::vector<uint8_t> bytes;
     if (!file_read(file_name, bytes)) return nullptr;
     Pixels pixels;
-    if (!png_decode(bytes.data(), bytes.size(), pixels)) return nullptr;
+    if (!png_decode(bytes.data(), bytes.size(), pixels)) {
+      trace("cannot decode %s (%lu bytes): not a valid PNG, too large a picture or out of memory", file_name,
+            static_cast<unsigned long>(bytes.size()));
+      return nullptr;
+    }
     // Assigning an empty vector frees the file's memory, which clear() would keep as capacity.
     bytes = std::vector<uint8_t>();  // the file is no longer needed while the bitmaps are made
-    return from_pixels(std::move(pixels));
+    const int decoded_width = pixels.width;
+    const int decoded_height = pixels.height;
+    std::unique_ptr<Picture> picture = from_pixels(std::move(pixels));
+    if (picture == nullptr) {
+      trace("cannot make a picture of %s, %d x %d pixels", file_name, decoded_width, decoded_height);
+    }
+    return picture;
   } catch (const std::bad_alloc&) {
+    trace("no memory to load %s", file_name);
     return nullptr;
   }
 }
@@ -106,15 +161,27 @@
   if (dpi == dpi_ || dpi == 0) return;
   // Back at 96 DPI the bitmaps are rebuilt from the unscaled source.
   if (dpi == kLayoutDpi) {
-    if (make_bitmaps(source_)) dpi_ = dpi;
+    if (make_bitmaps(source_)) {
+      dpi_ = dpi;
+    } else {
+      trace("no bitmaps for %u DPI, the picture stays at %u DPI", dpi, dpi_);
+    }
     return;
   }
+  const int scaled_width = dpi_scale(source_.width, dpi);
+  const int scaled_height = dpi_scale(source_.height, dpi);
   Pixels scaled;
-  if (pixels_scale(source_, dpi_scale(source_.width, dpi), dpi_scale(source_.height, dpi), scaled) &&
-      make_bitmaps(scaled)) {
-    // dpi_ changes only on success: after a failure both the old bitmaps and the old DPI stay.
-    dpi_ = dpi;
-  }
+  if (!pixels_scale(source_, scaled_width, scaled_height, scaled)) {
+    trace("cannot scale %d x %d pixels to %d x %d for %u DPI, the picture stays at %u DPI", source_.width,
+          source_.height, scaled_width, scaled_height, dpi, dpi_);
+    return;
+  }
+  if (!make_bitmaps(scaled)) {
+    trace("no bitmaps for %u DPI, the picture stays at %u DPI", dpi, dpi_);
+    return;
+  }
+  // dpi_ changes only on success: after a failure both the old bitmaps and the old DPI stay.
+  dpi_ = dpi;
 }
 
 bool Picture::make_bitmaps(const Pixels& pixels) {
@@ -183,6 +250,12 @@
   if (g_msimg32 != nullptr) return;
   g_msimg32 = system_library_load("msimg32.dll");
   g_alpha_blend = library_function<AlphaBlendFunction>(g_msimg32, "AlphaBlend");
+  // Not a failure of the program, but the reason why pictures lose their per-pixel alpha.
+  if (g_msimg32 == nullptr) {
+    trace("msimg32.dll is not loaded, last error %lu: pictures are drawn plainly", GetLastError());
+  } else if (g_alpha_blend == nullptr) {
+    trace("msimg32.dll has no AlphaBlend, last error %lu: pictures are drawn plainly", GetLastError());
+  }
 }
 
 void alpha_blend_free() {
